When a check in the skin catalogue tests fails, the output often doesn't say what the loader produced. A rejected document with the wrong message shows a string position and the actual message, but not the expected text. An empty page is reported by category name without its rarity, and a missing default skin on the first page gives no detail. Two tests also index pages or skins without first stopping on a short result. Failures there should show the relevant catalogue contents or both messages, and stop before reading an absent entry. What the tests accept must stay the same.

The weakest failure output is in the loop over the faulty documents. It checks the message with `EXPECT_EQ(error.rfind(c.expected, 0), 0u)`, so a mismatch reports the value of `rfind`, which is `npos`, against zero. The streamed text adds `c.what` and the actual `error`, but the value of `c.expected` is absent, because gtest prints only the expression that contains it. Whoever reads the log has to find the case in the source and compare the two strings by eye.

Suppose the expected text is `s.json: bgColor: missing` and the loader returns `s.json: bgColour: missing`. On a 64-bit build the present check prints 18446744073709551615 against 0, followed by the case description and the returned message. With the new check, both messages are printed one above the other, and a caret stands under the first character that differs. Here the first 14 characters agree, so the caret falls under the `r` of the expected text, where the returned message has a `u`.

I put this into a small predicate, `StartsWith`, that returns `testing::AssertionResult`. Streaming `c.expected` after the existing `EXPECT_EQ` would be shorter, but the meaningless `npos` value would still lead the output. Comparing whole strings with `EXPECT_EQ` would print both, but it would also tighten the check, since the expected text is allowed to leave off the end of a message. The predicate keeps the same `rfind` condition, so it passes and fails for the same inputs. An empty message gets the marker `(empty)`, because a blank after the label is easy to overlook. That is the likely result when a faulty document is accepted.

The second gap concerns the catalogue itself. In the shipped catalogue test, an empty page is reported with `category.name` alone, although the page has a `type` that would identify it. The check on `zeroOnFirstPage` streams nothing, so its failure says only that a boolean is false. The fruit cocktail check names the missing index, but not which indices were found. In all three, the useful information is the list of pages with their skins.

A helper, `Describe`, therefore writes one category on one line, with the rarity names from `CustomizeSkinsTypeName` and the `prefsIndex` values in stored order. A category named `Styles` with one `RARE` page holding 2 and then 0 becomes `"Styles": RARE 2 0;`. If a loader change sorted that page, the present check on `skins[1].prefsIndex` would print 2 against 0. The new output adds `"Styles": RARE 0 2;`, which makes the changed order plain. A page without skins still shows its rarity, and a category without pages shows only its name. The sprites stay out, because these checks are about pages and indices.

Better messages are of little use if the test reads out of bounds before printing them. The shipped test uses `EXPECT_FALSE(category.types.empty())` and later reads `types[0]` of the first category, so an empty list would be reported and then indexed anyway. The ordering test reads `skins[1]` of the second category and `types[2]` of the first without checking those sizes. I make the first check an `ASSERT_FALSE`, and I assert two skins and three pages in the ordering test before the elements are read. The cost is that a category without pages ends the shipped test at once, so later categories are not examined in that run.

The loader's documented contract is that every page has at least one skin and the first category covers every fruit cocktail, so the stronger guards hold for a correct loader. The new sizes also follow from the document that the ordering test parses. gtest evaluates streamed operands only when an assertion fails, so `Describe(out.customizeSkins.front())` is safe after the check that the output is empty: it runs only when a category exists.

I don't add tests for the helpers, since they only serve these tests and the passing path of `StartsWith` runs for every faulty document. What remains worth checking by hand is the failing path: altering one expected message temporarily should show both lines with the caret in the right column. The labels before the two messages have equal width, and the caret line is padded by that width plus the number of matching characters.

@@ -55,6 +55,32 @@
             {"lockedBtnSpr", "lock"}};
 }
 
+// One line for failure messages with the pages and indices of a category in stored order, such as
+// "Styles": RARE 2 0;
+std::string Describe(const CustomizeSkins& category) {
+    std::string text = "\"" + category.name + "\":";
+    for (const CustomizeSkinsType& page : category.types) {
+        text += std::string(" ") + CustomizeSkinsTypeName(page.type);
+        for (const CustomizeSkin& skin : page.skins) text += " " + std::to_string(skin.prefsIndex);
+        text += ";";
+    }
+    return text;
+}
+
+// Whether `message` starts with `expected`. A failure prints one above the other, with a caret
+// under the first character that differs.
+testing::AssertionResult StartsWith(const std::string& message, const std::string& expected) {
+    // rfind from position 0 matches only at the start.
+    if (message.rfind(expected, 0) == 0) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < message.size() && same < expected.size() && message[same] == expected[same]) ++same;
+    const std::string gotLabel = "  got:      ";
+    const std::string expectedLabel = "  expected: ";
+    return testing::AssertionFailure() << "\n" << gotLabel << (message.empty() ? "(empty)" : message) << "\n"
+                                       << expectedLabel << expected << "\n"
+                                       << std::string(expectedLabel.size() + same, ' ') << "^\n";
+}
+
 }  // namespace
 
 TEST(CustomizeContent, ShippedCatalogueHasTwoCategoriesAndEveryFruitCocktail) {
@@ -72,18 +98,22 @@
     // Asserted because the first category is indexed directly below.
     ASSERT_GE(skins.customizeSkins.size(), 2u);
     for (const CustomizeSkins& category : skins.customizeSkins) {
-        EXPECT_FALSE(category.types.empty()) << category.name;
-        for (const CustomizeSkinsType& page : category.types) EXPECT_FALSE(page.skins.empty()) << category.name;
+        // Asserted because the first page of the first category is indexed below.
+        ASSERT_FALSE(category.types.empty()) << "no pages in category " << Describe(category);
+        for (const CustomizeSkinsType& page : category.types)
+            EXPECT_FALSE(page.skins.empty())
+                << "no skins on the " << CustomizeSkinsTypeName(page.type) << " page of " << Describe(category);
     }
     std::set<int> first;
     // Gathered over all pages, since the fruit cocktails may be spread over several rarities.
     for (const CustomizeSkinsType& page : skins.customizeSkins[0].types)
         for (const CustomizeSkin& skin : page.skins) first.insert(skin.prefsIndex);
-    for (int c = 0; c < 6; ++c) EXPECT_TRUE(first.count(c)) << "no skin for fruit cocktail " << c;
+    for (int c = 0; c < 6; ++c)
+        EXPECT_TRUE(first.count(c)) << "no skin for fruit cocktail " << c << " in " << Describe(skins.customizeSkins[0]);
     // The default selection is on the first page, owned from the first launch.
     bool zeroOnFirstPage = false;
     for (const CustomizeSkin& skin : skins.customizeSkins[0].types[0].skins) zeroOnFirstPage |= skin.prefsIndex == 0;
-    EXPECT_TRUE(zeroOnFirstPage);
+    EXPECT_TRUE(zeroOnFirstPage) << "no prefsIndex 0 on the first page of " << Describe(skins.customizeSkins[0]);
 }
 
 TEST(CustomizeContent, ReadsTheCatalogueInOrder) {
@@ -95,10 +125,14 @@
     ASSERT_EQ(out.customizeSkins.size(), 2u);
     const CustomizeSkins& second = out.customizeSkins[1];
     EXPECT_EQ(second.name, "Styles");
-    ASSERT_EQ(second.types.size(), 1u);
-    EXPECT_EQ(second.types[0].type, CustomizeSkinsTypes::RARE);
-    EXPECT_EQ(second.types[0].skins[1].prefsIndex, 0);
-    EXPECT_EQ(out.customizeSkins[0].types[2].type, CustomizeSkinsTypes::LEGENDARY);
+    // The sizes are asserted because the pages and skins are indexed directly.
+    ASSERT_EQ(second.types.size(), 1u) << Describe(second);
+    EXPECT_EQ(second.types[0].type, CustomizeSkinsTypes::RARE) << Describe(second);
+    ASSERT_EQ(second.types[0].skins.size(), 2u) << Describe(second);
+    EXPECT_EQ(second.types[0].skins[1].prefsIndex, 0) << Describe(second);
+    const CustomizeSkins& first = out.customizeSkins[0];
+    ASSERT_EQ(first.types.size(), 3u) << Describe(first);
+    EXPECT_EQ(first.types[2].type, CustomizeSkinsTypes::LEGENDARY) << Describe(first);
     // The last two hex digits are the alpha: 0x80 is 128.
     EXPECT_FLOAT_EQ(out.bgColor.a, 128.0f / 255.0f);
     EXPECT_EQ(out.labelSprites[2], "c");
@@ -165,11 +199,12 @@
         CustomizeSettings out;
         std::string error;
         EXPECT_FALSE(CustomizeContentLoader::Parse(doc.dump(), "s.json", Cocktails(12), out, error)) << c.what;
-        // rfind from position 0 matches only at the start, so the expected text may leave off the
-        // end of a message.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.what << ": " << error;
+        // Only the start is compared, so the expected text may leave off the end of a message.
+        EXPECT_TRUE(StartsWith(error, c.expected)) << c.what;
         // A failed parse must not hand over a half-read catalogue.
-        EXPECT_TRUE(out.customizeSkins.empty()) << c.what;
+        EXPECT_TRUE(out.customizeSkins.empty())
+            << c.what << ": " << out.customizeSkins.size() << " categories left, the first is "
+            << Describe(out.customizeSkins.front());
     }
 
     // With only the fruit set's six and one primitive cocktail, skin 1 would
